When the shared world for the chopping scene comes back without its camera, its templates holder, its map builder or the builder's tile catalogue, BuildGatheringScene dereferences the null pointer anyway. At best that is a crash that says nothing about the cause. The build should instead fail with an error that names the scene and the first of these parts found missing. A build that fails with an exception before the scene is switched on should also not leave its half-filled root or its canvas behind, because the caller gets no reference to remove them with. Successful builds must behave as they do today.

BuildGatheringScene gets its camera, templates holder and map builder from BuildMiniGameWorld as plain pointers in a MiniGameWorld, and the fields of that struct default to null. The present lines turn each pointer into a reference with a bare dereference. They then do the same with builder.tileObject, which is a shared pointer, when they call EquipTrees. None of the four is tested first, so a gap in the world is undefined behaviour and not a reported error.

Take a world whose mapGenerator is null. Today `*world.mapGenerator` yields an invalid reference without complaint, and the fault probably shows up only when builder.tileObject is read a few lines later. If the builder exists but its tileObject is empty, the invalid reference goes into EquipTrees, and the crash probably lands inside that function, away from the real cause. With the new lines, the first case throws a std::runtime_error whose text ends in "the map builder is missing". The second ends in "the map builder's tile catalogue is missing". Both messages begin with the scene's name from kGatheringScene.

I want one small helper, Required, that takes the pointer and a readable name and returns the reference. It is a template because three of the parts are raw pointers and the catalogue is a shared pointer, and the test and the dereference read the same for both. Four separate if statements would repeat the message text and make it easy for the wording to drift. An assert would be shorter, but it disappears in builds that define NDEBUG, and there the same undefined behaviour would return.

Returning early is not an option, because the function returns a GatheringMiniGame reference and has no value for failure. Its callers use that reference directly: the benchmark takes its address and a test binds it. Changing the return type would therefore break them, while an exception leaves the signature alone. The scene registry calls the function from a lambda and ignores the result, so there the exception leaves through the scene loader. Whether the loader logs it or lets it travel further still has to be checked, but in either case it carries more information than a null dereference.

Throwing brings up a second matter. By the time the world is checked, the root object already exists in the scene and has been set inactive. If the function leaves at that point, the caller never receives a reference, so an inactive root with some children would stay in the scene with nobody able to reach it except by searching. The same already holds today for any exception thrown by a later step, such as a failed allocation while the panels are made.

For that I add a guard object, AssemblyGuard, which is created right after the root is switched off. Its destructor destroys what it holds unless Keep has been called. A try block around the whole body would do the same job, but it would indent the entire function, and the canvas would have to be declared outside it as a pointer. The guard leaves the order of the steps readable and covers every exit by exception between its creation and Keep.

The canvas comes from its own builder, so I do not rely on it being a child of the root. The guard learns about it as soon as BuildMiniGameCanvas returns, and on failure it destroys the canvas before the root, because the canvas has buttons that call the game. That order is also safe if the canvas does turn out to sit under the root. I use DestroyImmediate because Destroy waits for the end of the frame, and a caller that catches the error and builds again at once would briefly have both roots. The engine advises against DestroyImmediate inside an object's own lifecycle callbacks, but the root is still inactive here, so its components have not woken.

Keep is called just before the canvas and the root are activated. From then on the objects are live and belong to the scene in the ordinary way, and pulling them out from under running components would be riskier than leaving them. The engine also catches and logs exceptions thrown by lifecycle callbacks, so a fault in a component's Awake would not normally reach this function.

I read all four parts together, before the camera is moved, so a missing catalogue is reported before this function has changed anything in the world. Only the first gap is named, in the order camera, templates, map builder, catalogue. The catalogue has to come last because it is read through the builder. I leave cameraControl out: this function does not dereference it, and whether the frame accepts a null one is for WireMiniGameFrame to decide.

On a complete world the references are the same objects as before, EquipTrees receives the same arguments, and the guard does nothing once Keep has run. A test should pin down that a normal build still leaves the root and the canvas in the scene and active. The failure paths are harder to reach, because BuildMiniGameWorld offers no obvious way to leave a part out. If a test can arrange that, it should check that the message names the part and that the scene has no new root objects afterwards.

@@ -4,9 +4,13 @@
  * templates, the maps, the pick-up spawner, then the game itself. The game holds pointers to these
  * parts, so each part is built before it is handed over. Links to the running trip are optional.
  * The canvas is built once the game exists, and both are switched on at the very end, when the
- * wiring is complete.
+ * wiring is complete. A world part that is missing ends the build with an error that names it, and
+ * what was built so far is taken out of the scene again.
  */
 #include "minigames/chopping/GatheringScene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/ui/views/AppLook.h"
 #include "core/ui/views/UiParts.h"
@@ -31,6 +35,42 @@
 using namespace AppViews;
 
 namespace {
+
+// What `part` (a raw or a shared pointer) points to. A null one ends the build with an error that
+// names the scene and the part.
+template <class Pointer>
+auto& Required(const Pointer& part, const char* name) {
+    if (!part) {
+        throw std::runtime_error(std::string("Scene \"") + kGatheringScene +
+                                 "\" cannot be built: " + name + " is missing");
+    }
+    return *part;
+}
+
+// Destroys the objects of a build that ends with an exception: the caller gets no reference to
+// them, so they would stay in the scene, inactive and half filled.
+class AssemblyGuard {
+public:
+    explicit AssemblyGuard(GameObject& root) : root_(&root) {}
+    AssemblyGuard(const AssemblyGuard&) = delete;
+    AssemblyGuard& operator=(const AssemblyGuard&) = delete;
+    ~AssemblyGuard() {
+        // The canvas goes first, because its buttons call the game on the root.
+        if (canvas_) engine::DestroyImmediate(canvas_);
+        if (root_) engine::DestroyImmediate(root_);
+    }
+
+    void AddCanvas(GameObject& canvas) { canvas_ = &canvas; }
+    // The build is complete: the objects stay in the scene.
+    void Keep() {
+        canvas_ = nullptr;
+        root_ = nullptr;
+    }
+
+private:
+    GameObject* root_;
+    GameObject* canvas_ = nullptr;
+};
 
 // A panel over the middle of the screen with a title, a line and, when given, a button.
 engine::ui::CanvasGroup& Panel(GameObject& canvas, const char* name, const char* title,
@@ -58,17 +98,20 @@
     // Stays off until the last step, so the parts below are added and linked under an inactive
     // parent.
     root.SetActive(false);
+    AssemblyGuard assembly(root);
 
     const MiniGameWorld world = BuildMiniGameWorld(
         root, {GatheringLook::kCameraSize, GatheringLook::kZoomMin, GatheringLook::kZoomMax});
-    engine::Camera& camera = *world.camera;
+    // All parts used below are checked before the first of them is changed.
+    engine::Camera& camera = Required(world.camera, "the camera");
+    GameObject& templates = Required(world.templates, "the templates holder");
+    MapGenerator& builder = Required(world.mapGenerator, "the map builder");
+    TileObject& catalogue = Required(builder.tileObject, "the map builder's tile catalogue");
     // The maps stand above the origin.
     camera.transform().setPosition({0, GatheringLook::kCameraY, -10});
-    GameObject& templates = *world.templates;
-    MapGenerator& builder = *world.mapGenerator;
     // The tree templates get their colliders and stump presses before the maps are loaded and the
     // root goes live.
-    ChoppingTemplates::EquipTrees(*builder.tileObject, templates, sprites);
+    ChoppingTemplates::EquipTrees(catalogue, templates, sprites);
 
     auto& maps =
         GameObject::Create("GatheringDataServer", &root).AddComponent<GatheringDataServer>();
@@ -101,6 +144,7 @@
     }
 
     GameObject& canvas = BuildMiniGameCanvas("GatheringUI", GatheringLook::kCanvasOrder, game);
+    assembly.AddCanvas(canvas);
 
     // The start panel stays closed: the game plays from its scene start.
     auto& start = Panel(canvas, "StartPanel", "Chopping", "Tap a tree to chop it", nullptr);
@@ -116,6 +160,8 @@
     game.rewardWood = woodLine;
     game.rewardLE = woodLine;
 
+    // Everything is wired: from here on the objects belong to the scene, whatever happens.
+    assembly.Keep();
     // The canvas goes on before the root, so the panels are already in place when the game becomes
     // active.
     canvas.SetActive(true);
